The start tests check each reason a serial port fails to open and each reason a packet-log folder cannot be written. The tests for changing either while the program runs try only a missing port and a missing folder, so a busy port, a file that is not a serial port, or an unusable folder could go unexplained after a change without any test noticing. Cover the same failures for changes made after the start, and check that returning to a working port or folder adds no box. A port test that stops early should also not leave its port setting or terminals behind.

The two start-up tests already know the interesting failures. For ports there are three: a path that does not exist, a pseudo-terminal held by another `flock`, and a plain file. For packet-log folders there are also three: a missing folder, a file in place of a folder, and a read-only folder. Each comes with the phrase the box must contain. That knowledge sits in tables local to the two tests, so nothing else can use it.

The tests for later changes are much thinner. `AChangedPortThatDoesNotOpenIsReportedAndOneThatOpensIsNot` points `KESTRUNE_COM5` at `gone`, calls `SetSerialPort(5, 9600)`, and looks for `COM5` and `does not exist`. `LoggingStartedLaterReportsItsFolderThen` sets `LogFilePath` to `missing`, calls `RestartPacketLog`, and looks for `the folder does not exist`. Neither tries any other kind of failure.

That matters because these are separate entry points. The application header says that `SetSerialPort` reports a port that does not open with its name and the reason, and that `RestartPacketLog` reports a folder it cannot write to. The wording is probably produced by code shared with the start, but a test should not depend on that. If the later path lost the reason for a busy port, both present tests would still pass.

I could copy the two tables into the later tests. That is quick, but the phrases would then live in two places, and a new kind of failure added to one table would easily be forgotten in the other. I prefer to let the fixture make the cases, through `MakePortCases` and `MakeFolderCases`, and have the start test and the later test loop over the same list. The start tests keep their loops and their checks, because the field names `path`, `folder`, `logging` and `reason` stay as they are.

Both functions use gtest's `ASSERT_EQ`, which needs a function returning void, so they fill a vector passed by pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `openpty` would leave an empty vector, the loop would run zero times, and only the helper's own failure would be reported while the test carried on pointlessly.

The busy port needs a terminal that stays open and locked while the cases are in use. A local pair of descriptors in the helper would not do, because closing them would release the lock, so `m_busyMaster` and `m_busySlave` become fixture members. This also improves cleanup. Today the port tests close their local `master` and `slave` on their last lines, and an `ASSERT` that returns early skips those calls, leaving the descriptors open for the rest of the process.

`TearDown` already closes `m_slave` and `m_master` after `AppTest::TearDown()`, so the busy pair joins them there in one small loop that skips negative descriptors. `KESTRUNE_COM5` has the same weakness: it is unset only near the end of the changed-port test, after an `ASSERT_EQ` that may return first. Unsetting it in `TearDown` next to `KESTRUNE_COM3` makes the cleanup independent of how the test ends, and unsetting a variable that was never set is harmless.

Take a busy terminal named, for example, `/dev/pts/7`. At present the start test maps COM3 to it and expects `the port is in use by another program`, while the changed-port test never uses such a terminal. With the shared cases, the changed-port test sets `KESTRUNE_COM5` to `/dev/pts/7`, expects `SetSerialPort(5, 9600)` to return false, and requires exactly one box containing both `COM5` and that phrase. The missing-port row now looks for the full phrase `the port does not exist`, which contains the shorter text checked today.

After each failed change the test goes back to COM3 with `SetSerialPort(3, 9600)` and expects success with the box count still at 1. Today this return happens once. Doing it inside the loop has two benefits: every failure is followed by a working port, and the next `SetSerialPort(5, 9600)` is a real change from another port number rather than a repeat of the same one. Clearing the boxes at the top of each round keeps the count specific to that case.

The starting port for this test now comes from `UseOpenPort`, which supplies the fixture's own terminal with the same serial options. That terminal is distinct from the busy one, so the lock on the busy terminal cannot interfere with returning to COM3. The expectation of zero boxes after the start stays, so a problem with the working port is still seen before any change is tried.

For the packet log, take the file `a-file` inside the test folder. At present only a start with `LogFilePath` pointing at it is checked. Under the new loop, the program starts with `LogToFile` at 0 and no box, the setting becomes 1, the path becomes that file, and `RestartPacketLog` must show one box containing `it is not a folder`. The path then becomes `m_dir.Path()`, and a second `RestartPacketLog` must add no box and leave a current log file that exists. From the second round on, that file may already be there from the round before, so the unchanged box count is the stronger check in those rounds.

I keep the checks after a change to what the header promises. For ports that is the port's name and the reason. For folders I check the reason only; the folder's path is probably in the text as well, but the start test already requires it there, and I do not want to assert a detail of the later box that I have only inferred. The path and the warning icon of a port box likewise remain checks of the start test.

Root needs care, because it can write into a folder with mode 0555. Today the start loop skips that row when `geteuid()` is 0. With two tests using the cases, the decision belongs where the cases are made, so `MakeFolderCases` adds the read-only folder only for other users. The effect on the start test is the same: root does not run that row and everybody else does.

The two quiet rows of the start test, logging switched off with a missing folder and logging into a working folder, are not failures, so they do not belong in the shared list. The start test appends them itself with a null `reason`, which its loop already treats as expecting no box. The order of the rows is therefore unchanged. The result to look for is that all existing expectations survive, and that a port or folder refused after the start has to be explained as fully as one refused during it.

@@ -37,11 +37,50 @@
   void TearDown() override {
     AppTest::TearDown();
     unsetenv("KESTRUNE_COM3");
-    if (m_slave >= 0) close(m_slave);
-    if (m_master >= 0) close(m_master);
+    unsetenv("KESTRUNE_COM5");
+    for (int fd : {m_slave, m_master, m_busySlave, m_busyMaster}) {
+      if (fd >= 0) close(fd);
+    }
   }
   int m_master = -1;
   int m_slave = -1;
+  // The pseudo-terminal that MakePortCases holds as another program would.
+  int m_busyMaster = -1;
+  int m_busySlave = -1;
+  struct PortCase {
+    CString path;
+    const char* reason;
+  };
+  // Ports that do not open, each with the reason its box gives.
+  void MakePortCases(std::vector<PortCase>* cases) {
+    ASSERT_EQ(openpty(&m_busyMaster, &m_busySlave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(flock(m_busySlave, LOCK_EX | LOCK_NB), 0);
+    const CString notATerminal = m_dir.File("plain-file");
+    TempDir::WriteBytes(notATerminal, {'x'});
+    *cases = {
+        {m_dir.File("no-such-port"), "the port does not exist"},
+        {ttyname(m_busySlave), "the port is in use by another program"},
+        {notATerminal, "it is not a serial port"},
+    };
+  }
+  struct FolderCase {
+    CString folder;
+    bool logging;
+    const char* reason;  // null: no box
+  };
+  // Packet-log folders that cannot be written, each with the reason its box gives.
+  void MakeFolderCases(std::vector<FolderCase>* cases) {
+    const CString file = m_dir.File("a-file");
+    TempDir::WriteBytes(file, {'x'});
+    const CString readOnly = m_dir.File("read-only");
+    ASSERT_EQ(mkdir(readOnly.GetString(), 0555), 0);
+    *cases = {
+        {m_dir.File("missing"), true, "the folder does not exist"},
+        {file, true, "it is not a folder"},
+    };
+    // Root writes into read-only folders: that case cannot be seen there.
+    if (geteuid() != 0) cases->push_back({readOnly, true, "the folder is read-only"});
+  }
   std::vector<CString> Texts() const {
     std::vector<CString> texts;
     for (const auto& box : m_boxes->Shown()) texts.push_back(box.text);
@@ -50,21 +89,8 @@
 };
 
 TEST_F(StartMessagesTest, APortThatDoesNotOpenIsNamedWithItsReason) {
-  // Busy: a pseudo-terminal another program holds.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const CString busy = ttyname(slave);
-  ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
-  const CString notATerminal = m_dir.File("plain-file");
-  TempDir::WriteBytes(notATerminal, {'x'});
-  const struct {
-    CString path;
-    const char* reason;
-  } cases[] = {
-      {m_dir.File("no-such-port"), "the port does not exist"},
-      {busy, "the port is in use by another program"},
-      {notATerminal, "it is not a serial port"},
-  };
+  std::vector<PortCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePortCases(&cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     m_boxes->Clear();
@@ -80,8 +106,6 @@
     EXPECT_FALSE(m_app->GetVarnet()->IsPortOpen());
     Stop();
   }
-  close(slave);
-  close(master);
 }
 
 // The timer runs in a start-up box's loop; the PC node is asked only once the
@@ -114,21 +138,25 @@
 }
 
 TEST_F(StartMessagesTest, AChangedPortThatDoesNotOpenIsReportedAndOneThatOpensIsNot) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  StartSerialOn(ttyname(slave));
+  std::vector<PortCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePortCases(&cases));
+  UseOpenPort();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(m_boxes->Count(), 0u) << "the port opened";
-  setenv("KESTRUNE_COM5", m_dir.File("gone").GetString(), 1);
-  EXPECT_FALSE(m_app->SetSerialPort(5, 9600));
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_NE(m_boxes->Last().text.Find("COM5"), -1);
-  EXPECT_NE(m_boxes->Last().text.Find("does not exist"), -1);
-  EXPECT_TRUE(m_app->SetSerialPort(3, 9600));
-  EXPECT_EQ(m_boxes->Count(), 1u);
-  unsetenv("KESTRUNE_COM5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    m_boxes->Clear();
+    setenv("KESTRUNE_COM5", c.path.GetString(), 1);
+    EXPECT_FALSE(m_app->SetSerialPort(5, 9600));
+    ASSERT_EQ(m_boxes->Count(), 1u);
+    const CString text = m_boxes->Last().text;
+    EXPECT_NE(text.Find("COM5"), -1) << text.GetString();
+    EXPECT_NE(text.Find(c.reason), -1) << text.GetString();
+    // Back on the port that opens: no box is added.
+    EXPECT_TRUE(m_app->SetSerialPort(3, 9600));
+    EXPECT_EQ(m_boxes->Count(), 1u);
+  }
   Stop();
-  close(slave);
-  close(master);
 }
 
 TEST_F(StartMessagesTest, ADamagedSettingsFileIsReportedOnceInABox) {
@@ -149,25 +177,12 @@
 }
 
 TEST_F(StartMessagesTest, APacketLogFolderThatCannotBeWrittenIsReportedWhenLoggingStarts) {
-  const CString file = m_dir.File("a-file");
-  TempDir::WriteBytes(file, {'x'});
-  const CString readOnly = m_dir.File("read-only");
-  ASSERT_EQ(mkdir(readOnly.GetString(), 0555), 0);
-  const struct {
-    CString folder;
-    bool logging;
-    const char* reason;  // null: no box
-  } cases[] = {
-      {m_dir.File("missing"), true, "the folder does not exist"},
-      {file, true, "it is not a folder"},
-      {readOnly, true, "the folder is read-only"},
-      {m_dir.File("missing"), false, nullptr},  // logging off: nothing to say
-      {m_dir.Path(), true, nullptr},
-  };
+  std::vector<FolderCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderCases(&cases));
+  cases.push_back({m_dir.File("missing"), false, nullptr});  // logging off: nothing to say
+  cases.push_back({m_dir.Path(), true, nullptr});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.GetString());
-    // Root writes into read-only folders: that row cannot be seen here.
-    if (c.folder == readOnly && geteuid() == 0) continue;
     m_boxes->Clear();
     SetString("Options", "LogFilePath", c.folder);
     SetInt("Options", "LogToFile", c.logging ? 1 : 0);
@@ -195,16 +210,23 @@
   UseOpenPort();
   ASSERT_TRUE(Start());
   EXPECT_EQ(m_boxes->Count(), 0u);
-  SetString("Options", "LogFilePath", m_dir.File("missing"));
+  std::vector<FolderCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderCases(&cases));
   SetInt("Options", "LogToFile", 1);
-  m_app->RestartPacketLog();
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_NE(m_boxes->Last().text.Find("the folder does not exist"), -1);
-  // A folder that works: logging starts without a word, and packets are logged.
-  SetString("Options", "LogFilePath", m_dir.Path());
-  m_app->RestartPacketLog();
-  EXPECT_EQ(m_boxes->Count(), 1u);
-  EXPECT_TRUE(CFile::Exists(m_app->GetPacketLog().CurrentFilePath()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.GetString());
+    m_boxes->Clear();
+    SetString("Options", "LogFilePath", c.folder);
+    m_app->RestartPacketLog();
+    ASSERT_EQ(m_boxes->Count(), 1u);
+    const CString text = m_boxes->Last().text;
+    EXPECT_NE(text.Find(c.reason), -1) << text.GetString();
+    // A folder that works: logging starts without a word, and packets are logged.
+    SetString("Options", "LogFilePath", m_dir.Path());
+    m_app->RestartPacketLog();
+    EXPECT_EQ(m_boxes->Count(), 1u);
+    EXPECT_TRUE(CFile::Exists(m_app->GetPacketLog().CurrentFilePath()));
+  }
 }
 
 // The request a signal posts is taken by whatever loop runs; a modal loop
